The FrameFollower tests watch only part of what a follower passes to its listener. Nothing checks the opened link, the start and progress of an inventory, a completed poll round, a node repaint, an offline alert, a refused write or a question to the operator. The enabled state of the watchdog item is not checked either, nor that a listener without a mirror still receives the image. Both the console and the monitor depend on these notices, and a lost or garbled one would go unnoticed. The tests should pin them down, values included, and show that the listener alone answers a question.

The Recorder is the listener that these tests hand to the follower, and each override it has, except askOperator, writes one line into seen. A test can therefore only notice what the Recorder overrides. FrameFollower::Listener gives most of its notices an empty default body, so a notice that the Recorder leaves alone disappears without a trace. That is convenient for a program that shows only part of a frame, but it is a weakness in a test double whose job is to catch everything.

Apart from cardPolled, the notices that disappear today are linkOpened, inventoryStarted, inventoryProgress, pollRoundCompleted, redrawTreeNode, alert and refused. If the follower forgot to forward refused, the operator would not learn that a write was never sent, and these tests would still pass. The same is true if it swapped the card number and the count of inventoryProgress, because both are std::int16_t and the compiler accepts either order.

The question to the operator is a different case. The Recorder does override askOperator, because it is the one pure virtual function of the listener, but it ignores the box and answers 0 at once. It keeps no record that it was asked. A follower that answered the question itself, or that passed on a damaged box, would look the same as a correct one.

Two of the existing lines also say less than they could. The watchdog line reads only watchdogVisible(), although the Kept::Watchdog notice covers watchdogEnabled() as well. The inventory line prints the output count of the mirror and ignores the image it receives, so for a follower without a mirror it shows that nothing was kept, but not that the listener was given the frame.

I extend the Recorder instead of writing a second listener for the new cases. It already turns each notice into a short string, and comparing the whole vector checks the order, the number and the values of the notices in one step. A second listener would have to repeat the follower pointer and the seen vector, and the first one would still be blind to any stray notice in the tests that exist now.

A mocked listener with expected calls would be another way, but it does not fit this file. The strings here are read back from the follower at the moment of the notice, which is how the tests show that a value is stored before it is told. I keep that method for the kept values. For the notices that only pass through, I print the arguments, since there is nothing to read back.

For the inventory I print both counts. threeOutputs() sets outputCount to 3, and the test sends it with anew set to true. Today the line is "read 3 anew" with a mirror and "read 0 anew" without one. With both counts it becomes "read 3 of 3 anew" and "read 0 of 3 anew". The second string now says two things: the follower kept no records, and its listener still received the image with its three outputs. A monitor that runs without a mirror relies on exactly that.

For the watchdog, the test sends watchdogMenuVisible(false) today and expects "watchdog hidden". I let the line carry both flags and send watchdogMenuEnabled(false) right after it. A new follower starts with both flags true, so the first notice reads "watchdog hidden enabled" and the second reads "watchdog hidden greyed". The second string also shows that the enabled flag does not overwrite the visible one. Both calls change a value, so the expectation holds even if the follower tells only real changes.

The passing notices get a test of their own. It runs with and without a mirror, because forwarding them should not depend on Options::mirror. It sends inventoryProgress("OUTPUT", 2, 3) and expects "progress OUTPUT 2/3", so swapped numbers would show up as 3/2. It sends redrawTreeNode twice, once offline for category 1 and card 3, and once online for category 2 and card 5. A follower that fixed the flag to one value or exchanged category and card would fail on at least one of them.

The alert is written as the card, a colon and the message, so exchanging the two strings is visible as well. I use different texts for the alert and the refusal, and refused has its own prefix. One notice can therefore not stand in for another, and a notice delivered twice makes the vector too long.

For the operator's question I need the Recorder to be able to wait. I give it a holdAnswers flag, which is off by default, and a held vector for the answers it has not given yet. With the flag off it still answers 0 at once, so a test that does not care about questions cannot be held up. With the flag on, the test decides when the answer is given. This matches the contract, in which nothing waits on the askOperator call and the answer may come later.

The question test sends a choice box with two captions and checks that the message and both captions arrive. It then checks that answers is still empty, which is the important part: a follower that supplied a safe answer on its own would already have added an entry. Calling the held answer with 1 must give exactly one entry with the value 1. After that I turn holdAnswers off and ask again, and the vector must then be 1 followed by 0, which pins down the immediate path too.

I leave cardPolled out. It passes a clsQuorvelBoard by reference, and the headers used here probably only declare that class, so a test would need a real board record first. That is better done together with the mirror's handling of single records, which has the same need. I also do not assert that the passing notices leave the event history untouched, because this test is about delivery and not about what is stored.

Two standard headers come along with this. The Recorder now names std::int16_t in its overrides and moves the held answer into a vector, so the file should include cstdint and utility itself and not depend on other headers for them. The comment at the top of the file also has to mention the notices and the question, since it summarises what the tests establish.

No check gets weaker. The two strings that change in the existing expectation each say more than before, and one new string follows them. All the expected values come from what the follower's interface promises its listener, so the tests should pass with the follower as it is, and only a change in what it forwards should make them fail.

@@ -1,14 +1,17 @@
 // The engine's view that the console and the monitor share: what it keeps is current when its
 // listener is told, a failed connection is forgotten once the link is up, and only a follower
-// asked for a mirror keeps the frame's records.
+// asked for a mirror keeps the frame's records. Passing notices reach the listener with the
+// values the engine sent, and a question of the engine's waits for the listener's answer.
 
 #include "engine/FrameFollower.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessivar {
@@ -29,11 +32,18 @@
     void connectionFailed(const std::string& why) override {
         seen.push_back("failed '" + follower->lastConnectFailure() + "' " + why);
     }
-    // The count comes from the follower's mirror, not from the image passed in, so a follower
-    // built without a mirror reports 0 here even though three outputs were read.
-    void inventoryRead(const clsCardInventory::Image&, bool anew) override {
-        seen.push_back("read " + std::to_string(follower->mirror().outputCount()) +
-                       (anew ? " anew" : ""));
+    void linkOpened() override { seen.push_back("opened"); }
+    void inventoryStarted() override { seen.push_back("inventory"); }
+    void inventoryProgress(const std::string& category, std::int16_t card,
+                           std::int16_t count) override {
+        seen.push_back("progress " + category + " " + std::to_string(card) + "/" +
+                       std::to_string(count));
+    }
+    // The first count comes from the follower's mirror, the second from the image passed in: a
+    // follower built without a mirror holds 0 outputs, yet its listener is given the image.
+    void inventoryRead(const clsCardInventory::Image& image, bool anew) override {
+        seen.push_back("read " + std::to_string(follower->mirror().outputCount()) + " of " +
+                       std::to_string(image.outputCount) + (anew ? " anew" : ""));
     }
     void fanControllersRead() override {
         seen.push_back("fans " + std::to_string(follower->fanControllers()));
@@ -41,13 +51,24 @@
     void pollEvent(const PollEvent& event) override {
         seen.push_back("event " + std::to_string(follower->events().size()) + " " + event.text);
     }
+    // The follower keeps nothing of the next four, so they write down what they were given.
+    void pollRoundCompleted() override { seen.push_back("round"); }
+    void redrawTreeNode(std::int16_t category, std::int16_t card, bool online) override {
+        seen.push_back("node " + std::to_string(category) + ":" + std::to_string(card) +
+                       (online ? " online" : " offline"));
+    }
+    void alert(const std::string& card, const std::string& message) override {
+        seen.push_back("alert " + card + ": " + message);
+    }
+    void refused(const std::string& text) override { seen.push_back("refused " + text); }
     // Each case reads its value back from the follower, which proves the kept value was updated
     // before the follower named it.
     void keptChanged(FrameFollower::Kept what) override {
         switch (what) {
         case FrameFollower::Kept::Watchdog:
             seen.push_back(std::string("watchdog ") +
-                           (follower->watchdogVisible() ? "shown" : "hidden"));
+                           (follower->watchdogVisible() ? "shown" : "hidden") +
+                           (follower->watchdogEnabled() ? " enabled" : " greyed"));
             break;
         case FrameFollower::Kept::Faults:
             seen.push_back(std::string("faults ") + (follower->faults() ? "judged" : "none"));
@@ -63,15 +84,23 @@
             break;
         }
     }
-    // Every prompt is answered at once with choice 0, so no question can hold up a test.
-    void askOperator(const engine::PromptBox&, engine::EnginePrompt::Answer answer) override {
-        answer(0);
+    // A prompt is answered at once with choice 0, so no question can hold up a test, unless the
+    // test sets holdAnswers to give the answer itself.
+    void askOperator(const engine::PromptBox& box, engine::EnginePrompt::Answer answer) override {
+        seen.push_back("ask " + box.message + " " + box.first + "/" + box.second);
+        if (holdAnswers)
+            held.push_back(std::move(answer));
+        else
+            answer(0);
     }
 
     // The follower is built with this listener, so this pointer is set right after construction;
     // the test sends no notice before then.
     FrameFollower* follower = nullptr;
     std::vector<std::string> seen;
+    // The answers not yet given, oldest first; filled only while holdAnswers is set.
+    bool holdAnswers = false;
+    std::vector<engine::EnginePrompt::Answer> held;
 };
 
 // The image has three outputs, so a mirroring follower reports "read 3".
@@ -112,6 +141,7 @@
         offline.text = "OUTPUT 3 has gone OFFLINE.";
         view.pollEvent(offline);
         view.watchdogMenuVisible(false);
+        view.watchdogMenuEnabled(false);
         // A non-null fault watch reads as "judged"; a null one would read "none".
         view.faultsChanged(std::make_shared<const FaultWatch>(clock));
         ControllerReading reading;
@@ -125,13 +155,48 @@
             "failed 'Unable to connect.' Unable to connect.",
             "link connecting->lost failure 'Unable to connect.'",
             "link lost->connected failure ''",
-            std::string("read ") + (mirror ? "3" : "0") + " anew",
+            std::string("read ") + (mirror ? "3" : "0") + " of 3 anew",
             "fans 2",
             "event 1 OUTPUT 3 has gone OFFLINE.",
-            "watchdog hidden",
+            "watchdog hidden enabled",
+            "watchdog hidden greyed",
             "faults judged",
             "controller 41",
             "commands 12",
+        };
+        EXPECT_EQ(listener.seen, want) << (mirror ? "with a mirror" : "without one");
+    }
+}
+
+// Notices that only pass through arrive once each, in order and with the engine's values,
+// whether or not the follower mirrors the frame.
+TEST(FrameFollower, HandsOnPassingNoticesAsTheEngineSentThem) {
+    testing::FakeClock clock;
+    for (const bool mirror : {true, false}) {
+        Recorder listener;
+        FrameFollower follower(clock, listener, {100, mirror});
+        listener.follower = &follower;
+        IFrameView& view = follower;
+
+        view.linkOpened();
+        view.inventoryStarted();
+        // Card and count differ, so exchanging them would show.
+        view.inventoryProgress("OUTPUT", 2, 3);
+        view.pollRoundCompleted();
+        view.redrawTreeNode(1, 3, false);
+        view.redrawTreeNode(2, 5, true);
+        view.alert("Output 3", "OUTPUT 3 has gone OFFLINE.");
+        view.refused("The link is lost: nothing was sent.");
+
+        const std::vector<std::string> want = {
+            "opened",
+            "inventory",
+            "progress OUTPUT 2/3",
+            "round",
+            "node 1:3 offline",
+            "node 2:5 online",
+            "alert Output 3: OUTPUT 3 has gone OFFLINE.",
+            "refused The link is lost: nothing was sent.",
         };
         EXPECT_EQ(listener.seen, want) << (mirror ? "with a mirror" : "without one");
     }
@@ -156,5 +221,35 @@
     EXPECT_EQ(follower.events().entries().front().sequence, 2U);
 }
 
+// The follower passes the box on whole and never answers for the operator.
+TEST(FrameFollower, LeavesTheAnswerToAQuestionToItsListener) {
+    testing::FakeClock clock;
+    Recorder listener;
+    FrameFollower follower(clock, listener, {100, false});
+    listener.follower = &follower;
+    listener.holdAnswers = true;
+    IFrameView& view = follower;
+
+    engine::PromptBox box;
+    box.message = "The controller is in use.";
+    box.isChoice = true;
+    box.first = "Take over";
+    box.second = "Leave";
+    std::vector<int> answers;
+    const auto answered = [&answers](int answer) { answers.push_back(answer); };
+    view.askOperator(box, answered);
+    const std::vector<std::string> want = {"ask The controller is in use. Take over/Leave"};
+    EXPECT_EQ(listener.seen, want);
+    ASSERT_EQ(listener.held.size(), 1U);
+    EXPECT_TRUE(answers.empty());
+    listener.held.front()(1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+
+    // A listener that answers from inside the call is heard just the same.
+    listener.holdAnswers = false;
+    view.askOperator(box, answered);
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
 } // namespace
 } // namespace tessivar
